When a board layer with texts is outlined through a solid pour, the stroke-font texts are united in one go. If that union fails, none of them reaches the outline layer, yet the run still reports success, so lettering goes missing without a word. Stroke texts that can be united should still appear in the outline when others cannot. If a text that draws strokes has to be left out, the status text should say how many are missing once the outline is read back. Runs whose union succeeds, and the TrueType texts, should come out as they do today.

The weak point is in pcb_detail::OutlineFromSolidPour. It hands the whole of run.Texts to StrokeTextsToShapes and calls PlaceOutlineListsAsOne only when that returns true. There is no else branch. When the call returns false, the function carries on with the TrueType texts, redraws, reads the layer back into run.OutlineList and returns true. Nothing on that path tells a complete outline from one that lacks all its stroke lettering.

The comment above StrokeTextsToShapes says what false means: either there was no stroke to work on, or the clipper reported no success. The first case is harmless, because nothing was there to draw. The second is a loss, and it is as large as it can be, since one list of texts goes into one call. If a single text upsets the union, the texts around it disappear as well, although they would probably unite without trouble on their own.

The timing matters too. The file's opening comment says that whatever belongs in the result has to be on the board before the layer is read back. So a remedy has to sit between the pour and TempPcbLayerToOutlineList. Afterwards the caller holds a finished list and has no sign that something is absent from it.

My approach is to keep the single union as the first attempt and divide the list only when it fails. placeStrokeTexts tries the texts it is given and places the shapes if that works. Otherwise it splits the list into two halves and calls itself on each. Good texts are therefore placed in groups as large as the failing ones allow, and the ordinary run still makes exactly one union of all stroke texts.

The obvious alternative is to go straight from the failed union to one union per text. It is simpler, but it gives up more than it needs to. Strokes of neighbouring texts that touch are merged only when they share a union, so larger groups keep more of the merging. Halving is also cheaper when one text out of many is at fault: with 64 texts and one bad one, it makes 13 attempts, where the per-text way makes 65.

I also consider placing the raw strokes of a text that still fails alone. I decide against it. A stroke is the centre line of a letter's line, while the outline layer is meant to carry edges, and PlaceOutlineListsAsOne draws with kOutliningTrackWidth whatever the text's own stroke width is. The result would look like an outline and be wrong, which is worse than a text that is known to be missing.

Take three stroke texts A, B and C, where B cannot be united and the other two can. Under the present lines StrokeTextsToShapes returns false for the three together, no text shape is placed, and the function returns true. Under the new lines the first attempt fails in the same way and half is 1, so A goes alone and is placed. B and C are tried together, fail, and are split again. C is placed, B is counted, and leftOut is 1. The status text then reads "Stroke texts missing from the outline : 1".

The second example is a single stroke text that draws nothing, such as an empty string. StrokeTextsToShapes returns false for it today, and nothing is placed, which is correct. With the new lines it also returns false, and the list has size 1, so drawsStrokes decides. It converts the text with StrokeTextToOutline, finds a count of 0, and the text does not count as missing. Without that check every blank text that is tried on its own would raise a false warning.

The recursion needs a firm end. An empty list returns 0 before anything else, and this guard is essential: an empty list makes StrokeTextsToShapes return false, and splitting it would give two more empty lists without end. A list of one stops at the drawsStrokes check. For two or more texts, half is at least 1 and less than the size, so both parts are non-empty and smaller than the whole.

Each attempt has its own TOutlineLists, declared in the inner scope. I do not know whether a failed union leaves partial shapes behind, and with a fresh list it does not matter, because only the shapes of a successful attempt are ever placed. The strokes are converted again for each attempt as well. That costs a little on the failing path, but it avoids relying on the clipper to leave its input untouched.

Texts now have to be told apart before the stroke ones are placed, because a TrueType text in the list being halved would only add pointless attempts. sortTextsByFont does this in one pass with the same GetState_UseTTFonts test that picks the TrueType texts today, and it keeps their order. CopyTextObjectsToBoard stays inside the run.Texts.empty() check, so it is still called with an empty list when a run has only stroke texts.

One limit remains. Two texts that overlap and land in different groups keep crossing edges, because no union sees both. This can happen only after the joint union has failed, where today neither text appears at all, so I accept it. The caller closes the returned list into shapes itself, and how it copes with crossing text outlines still has to be checked on a real board.

The count is shown after the layer has been read back, because a redraw or a placing step would probably overwrite an earlier status text. I keep the return value at true. A false would make the caller treat the whole outline as failed, and the pour's own edges and the other texts are still usable. StrokeTextsToShapes keeps its signature and its behaviour, since the tests call it directly; only its comment gains a remark on what a failed union costs.

A test should pin down the mixed case: several stroke texts of which one cannot be united, with the others found in the outline list and the count in the status text equal to 1. A second should use a blank stroke text and expect no message. A third should run stroke texts that unite normally beside a TrueType one and expect the result of today. The hard part is making the clipper refuse one particular text, which probably needs a specially built stroke array.

@@ -3,12 +3,15 @@
  * regions are broken into lines, the lines are joined into closed shapes, and the shapes are
  * placed on the outline layer, after which the tracks that merely follow the pour's own rectangle
  * are deleted. Texts are added afterwards, stroke fonts as clipped shapes and TrueType ones as
- * text objects. The finished layer is then read back into the run's outline list, so whatever
- * belongs in the result has to be on the board by then.
+ * text objects. Stroke texts that cannot be clipped together are clipped in smaller groups, so that
+ * one bad text does not take the others with it. The finished layer is then read back into the
+ * run's outline list, so whatever belongs in the result has to be on the board by then.
  */
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
 #include <unordered_set>
 
 #include "geometry/LoopIndex.h"
@@ -27,6 +30,9 @@
 
 namespace {
 
+// Followed by the number of stroke texts that could not be united even on their own.
+constexpr const char* kStrokeTextsLeftOutText = "Stroke texts missing from the outline : ";
+
 TV6_LayerSet TopLayerOnly() { return TV6_LayerSet{eV6_TopLayer}; }
 
 TV6_LayerSet AllLayers() { return TV6_LayerSet::Range(eV6_TopLayer, eV6_ViaHoleLayer); }
@@ -51,6 +57,66 @@
     const TCoord x2 = track.GetState_X2(), y2 = track.GetState_Y2();
     return (x1 == r.left && x2 == r.left) || (x1 == r.right && x2 == r.right) || (y1 == r.bottom && y2 == r.bottom) ||
            (y1 == r.top && y2 == r.top);
+}
+
+// Tells the texts apart by the way they reach the outline layer. Items that are no texts are
+// dropped; the order within each list is the order of the input.
+void sortTextsByFont(const TInterfaceList& texts, TInterfaceList& strokeTexts, TInterfaceList& trueTypeTexts)
+{
+    for (const auto& item : texts) {
+        const auto text = std::dynamic_pointer_cast<IPCB_Text>(item);
+        if (!text)
+            continue;
+        if (text->GetState_UseTTFonts())
+            trueTypeTexts.push_back(text);
+        else
+            strokeTexts.push_back(text);
+    }
+}
+
+// False for a text with nothing to draw, such as an empty one.
+bool drawsStrokes(const std::shared_ptr<IPCB_Primitive>& item)
+{
+    const auto text = std::dynamic_pointer_cast<IPCB_Text>(item);
+    if (!text)
+        return false;
+    TBoardOutlineObjectList strokes;
+    strokes.SetOwnsObjects(true);
+    StrokeTextToOutline(text, strokes);
+    return strokes.Count() != 0;
+}
+
+// Places the united outlines of the stroke texts and returns how many texts had to be left out. When
+// the union of the whole list fails, each half is tried by itself, down to single texts. Halving
+// keeps the groups large, and only texts of one group have their touching strokes merged.
+std::size_t placeStrokeTexts(const std::shared_ptr<IPCB_Board>& board, const TInterfaceList& texts, TV7_Layer layer)
+{
+    // Also what ends the recursion for an empty list, which has no union either.
+    if (texts.empty())
+        return 0;
+    {
+        // A list of its own for every attempt: what a failed union leaves in it is never placed.
+        TOutlineLists shapes;
+        if (StrokeTextsToShapes(texts, shapes)) {
+            PlaceOutlineListsAsOne(board, shapes, layer, false, false, kOutliningTrackWidth);
+            return 0;
+        }
+    }
+    // A text without strokes has no union, but nothing of it is missing.
+    if (texts.size() == 1)
+        return drawsStrokes(texts.front()) ? 1 : 0;
+
+    const auto half = texts.size() / 2;
+    TInterfaceList firstHalf;
+    TInterfaceList secondHalf;
+    for (const auto& item : texts) {
+        if (firstHalf.size() < half)
+            firstHalf.push_back(item);
+        else
+            secondHalf.push_back(item);
+    }
+    const std::size_t leftOut = placeStrokeTexts(board, firstHalf, layer);
+    return leftOut + placeStrokeTexts(board, secondHalf, layer);
 }
 
 }  // namespace
@@ -162,7 +228,8 @@
 }
 
 // TrueType texts are passed over here; OutlineFromSolidPour copies them separately. False means
-// that there was no stroke to work on or that the clipper reported no success.
+// that there was no stroke to work on or that the clipper reported no success. All the texts share
+// one union, so a failure concerns the whole list; placeStrokeTexts then tries smaller ones.
 bool StrokeTextsToShapes(const TInterfaceList& texts, TOutlineLists& shapes)
 {
     TBoardOutlineObjectList strokes;
@@ -181,17 +248,21 @@
     // The pour comes before the texts, so that the border deletion inside it never meets a text
     // stroke that happens to lie on one of the rectangle's lines.
     PourRegionsToOutlineTracks(run.Temp, run.OutlineLayer);
+    std::size_t leftOut = 0;
     if (!run.Texts.empty()) {
-        TOutlineLists shapes;
-        if (StrokeTextsToShapes(run.Texts, shapes))
-            PlaceOutlineListsAsOne(run.Temp, shapes, run.OutlineLayer, false, false, kOutliningTrackWidth);
+        TInterfaceList strokeTexts;
         TInterfaceList trueTypeTexts;
-        for (const auto& item : run.Texts)
-            if (const auto text = std::dynamic_pointer_cast<IPCB_Text>(item); text && text->GetState_UseTTFonts())
-                trueTypeTexts.push_back(text);
+        sortTextsByFont(run.Texts, strokeTexts, trueTypeTexts);
+        leftOut = placeStrokeTexts(run.Temp, strokeTexts, run.OutlineLayer);
         CopyTextObjectsToBoard(run.Temp, trueTypeTexts, run.OutlineLayer);
     }
     RunPcbRedraw();
     TempPcbLayerToOutlineList(run.Temp, run.OutlineLayer, true, run.OutlineList);
+    // Shown last, so that no status text of the steps above replaces it. The outline itself is still
+    // usable, so the run counts as done.
+    if (leftOut > 0) {
+        const std::string message = kStrokeTextsLeftOutText + std::to_string(leftOut);
+        ShowStatusText3(message.c_str());
+    }
     return true;
 }
